Building the launcher login request in perform() is harder to read than it should be, because assembling the "XBL3.0" value and explaining its formatting rule come before the request itself. Separate the two so each can be read alone, and keep the request that is sent unchanged.

perform() currently does two jobs at once. It takes a reference to m_data->xstsToken, reads the "uhs" entry from its extra map, formats that with the token into xtoken, and only then builds the JSON object that uses the result. The two comment lines about arg() describe the string format, not the request, yet they sit between the start of the function and the request. The locals xsts and xtoken exist only to carry that one value into the object.

I move the formatting into a file-local function, launcherXtoken, which takes the AccountToken and returns the finished string. The request then names its two fields directly, and the formatting rule sits beside the code it governs. A private member would also work, but it would need a declaration in the class header for something that uses no state of the step. Folding the whole expression into the JSON initializer would drop a local, but it would make the object harder to read. I also name the "uhs" value inside the function, so the arg() call fits on one line.

The detail I must not lose is the single arg() call with both values. With a "uhs" of 123 and a token abc, the present lines give "XBL3.0 x=123;abc", and the new function gives the same. With a "uhs" of %2 and a token abc, both give "XBL3.0 x=%2;abc", whereas two chained arg() calls would give "XBL3.0 x=abc;abc". A missing "uhs" still becomes an empty string, so a token abc gives "XBL3.0 x=;abc" before and after. I add no check for that case, since it would change behaviour.

Nothing else has to change: the step's interface, the "xtoken" key and the "PC_LAUNCHER" platform value stay as they are. A test should pin down the posted body for the plain 123 and abc pair, and for a value containing a placeholder such as %2, because a later rewrite of the formatting could most easily break that second case.

@@ -15,6 +15,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The XSTS token as the launcher login expects it: a "uhs" of 123 and a token abc give
+// "XBL3.0 x=123;abc".
+QString launcherXtoken(const AccountToken &xsts)
+{
+    const QString uhs = xsts.extra.value(QStringLiteral("uhs")).toString();
+    // Both values go in with one arg() call, so a "%1" inside either one is not expanded again.
+    return QStringLiteral("XBL3.0 x=%1;%2").arg(uhs, xsts.token);
+}
+
+} // namespace
+
 LauncherLoginStep::LauncherLoginStep(AccountRecord *record) : AuthStep(record) {}
 
 QString LauncherLoginStep::describe() const
@@ -24,13 +37,8 @@
 
 void LauncherLoginStep::perform()
 {
-    const AccountToken &xsts = m_data->xstsToken;
-    // Both values go in with one arg() call, so a "%1" inside either one is not expanded again. A
-    // "uhs" of 123 and a token abc give "XBL3.0 x=123;abc".
-    const QString xtoken = QStringLiteral("XBL3.0 x=%1;%2").arg(xsts.extra.value(QStringLiteral("uhs")).toString(),
-                                                                 xsts.token);
     const QJsonObject request{
-        {QStringLiteral("xtoken"), xtoken},
+        {QStringLiteral("xtoken"), launcherXtoken(m_data->xstsToken)},
         {QStringLiteral("platform"), QStringLiteral("PC_LAUNCHER")},
     };
     sendPost(QUrl(AppServices::loginServicesInUse().minecraftServicesBase + QStringLiteral("/launcher/login")),
